An asset-clip that runs at another rate than the sequence can get a start many seconds away from the one asked for. When the two frame durations have no common grid within half a second, the start grid comes from the sequence's ticks, and those depend on how the document happens to write its frame. A 25 fps sequence written "1/25s" then gets a 40 second grid over 29.97 media, where "100/2500s" gets 0.4 seconds. The piece plays the wrong footage. Whole-rate sequences written in such other terms should get the grid of the editor's own form.

The trouble is in the last part of `_asset_grid`. When the source frame and the sequence frame have a common lattice of at most half a second, that lattice is the grid. When they do not, the code looks for the fewest source frames that span a whole number of sequence ticks, and it takes a tick to be `1/TIMEBASE` seconds. `TIMEBASE` is the denominator exactly as the document writes it, so "1/25s" and "100/2500s" give different ticks although they declare the same frame.

For a frame written with numerator 1, the tick is the sequence frame itself. The fewest source frames that span a whole number of ticks are then the fewest that span a whole number of sequence frames, which is the very lattice rejected one line earlier for being longer than half a second. The fallback runs, prints its line and returns the grid it was meant to avoid.

Take a 1001/30000 s source in a 1/25 s sequence with the conform inactive. The lattice is 1001/25 s, or 40.04 s. With the frame written "1/25s", `m` is 30000 divided by the gcd of 25025 and 30000. That gcd is 25, so `m` is 1200 and the grid is 40.04 s again. With "100/2500s" the gcd is 2500, `m` is 12 and the grid is 0.4004 s.

The effect on a start is large, because an asset-clip's start goes to the nearest grid point. A piece asked to start at sequence frame 250, which is 10 s, lies at about 0.25 of a 40.04 s step, so it rounds to 0 and the piece plays from the head of the media. On the 0.4004 s grid the same start is 24.975 steps, which rounds to 25 and gives 1001/100 s, a hundredth of a second away from the request.

The 1001-series sources are not the only ones affected. A 1/24 s source in a 1/25 s sequence has a 1 s lattice, and the "1/25s" form returns 24 source frames, again 1 s. Frame 10, at 0.4 s, goes to 0. With ticks of 1/2500 s the grid is 6 source frames, 0.25 s, and the start becomes 1/2 s.

The fix belongs in the meaning of the tick. The editor counts a frame of a whole-rate sequence as 100 ticks, which is why its documents say 100/2500 or 100/6000. So `_sequence_tick` checks whether the reduced frame duration has numerator 1 and whether the written numerator is a multiple of 100. If the rate is whole and the numerator is not such a multiple, the tick is a hundredth of the frame. Otherwise it stays `1/TIMEBASE`.

I considered taking the lcm of the written denominator and 100 times the rate, since that would never make the tick longer than it is today. It goes wrong for "40/1000s": the lcm of 1000 and 2500 is 5000, and a 1/5000 s tick belongs neither to the document's own count nor to the editor's. Replacing the tick outright keeps every such start on 1/2500 s. For the 1001/30000 source this form goes from 30 source frames, 1.001 s, to the same 12 frames as "100/2500s".

I also considered normalising the frame where the document is read, but that would reach much further. The run writes its times on the document's own denominator, and `SequenceFrame` deliberately keeps both terms as written. Only this grid needs the editor's tick, so only this grid should compute it.

Falling back to `coarse` when the tick grid comes out too long would be shorter still, but it would leave the two spellings of one frame with different grids: one source frame for "1/25s" and twelve for "100/2500s". The sequence is the same in both documents, so the grid should be too.

With the tick available as a duration, both grids become the same question: the shortest time that is a whole multiple of the source frame and of some unit of the sequence. `core::lcm` answers exactly that, as the lcm of the numerators over the gcd of the denominators. The local `_gcd` and `_lattice` repeat that calculation, so I use the core function for both grids and drop the helpers. For a positive reduced source frame, `core::lcm(source_fd, tick)` equals the old `m * source_fd`, because the reduced numerator shares no factor with the denominator.

One odd input does change with this. A frameDuration with a negative value makes `_lattice` negative, so it passes the half-second test through its sign alone. `core::lcm` is always positive, so such a lattice is now judged by its length, and a long one goes to the tick grid. Where the lattice is short only the sign of the step changes, and rounding to the nearest point with ties to even gives the same start for either sign.

Documents in the editor's own form should see no difference. With "100/2500s" the written numerator is a multiple of 100, and so is that of "200/5000s", so the written tick is used. A 1001/30000 s sequence does not reduce to numerator 1, so it keeps its written tick too. The half-second lattice, the H6 grid and the `coarse` path all return before any tick is read. The `[fix45]` line keeps its wording and is still printed only when a log is given; for the 1001/30000 s source in a "1/25s" sequence it now reports 12 source frames and 0.4004 s where it reported 1200 and 40.0400.

The piece-run code takes its grid from `clip_start_grid`, while the quantisers write the final text, and both get the asset grid from `_asset_grid`. They therefore move together, and a continued piece is still compared against the grid its start is written on. The pre-save grid check also looks at conform state; it probably does not derive this tick grid itself, but that needs checking before I rely on it.

A test should pin the equivalence directly: a 1001/30000 s asset with the conform inactive, in sequences written "1/25s", "40/1000s" and "100/2500s", gives "1001/100s" at frame 250 in all three. A second case with a 1/24 s asset in a "1/25s" sequence should give "1/2s" at frame 10. A 1001/30000 s sequence over a 1/25 s asset is worth keeping beside them, with its grid of one source frame, to show that the written tick still applies there.

@@ -49,22 +49,33 @@
   return _fraction_of_terms(body, fd);
 }
 
-Rational _gcd(Rational a, Rational b) {
-  a = core::abs(a);
-  b = core::abs(b);
-  while (!b.is_zero()) {
-    Rational r = a - core::floor(a / b) * b;
-    a = std::move(b);
-    b = std::move(r);
-  }
-  return a;
-}
-
-// The shortest time that is a whole number of frames of both durations.
-Rational _lattice(const Rational& source_fd, const Rational& seq_fd) {
-  const Rational a = source_fd.num(), b = seq_fd.num();
-  const Rational lcm_num = a * b / _gcd(a, b);
-  return lcm_num / _gcd(source_fd.den(), seq_fd.den());
+// The ticks the editor counts in one frame of a whole-rate sequence: it
+// writes 1/25 s as 100/2500 s and 1/60 s as 100/6000 s.
+constexpr int WHOLE_RATE_FRAME_TICKS = 100;
+
+// One sequence tick in seconds: 1/TIMEBASE as the document writes it. A
+// whole-rate frame written in other terms ("1/25s", "40/1000s") does not
+// count in the editor's ticks; its tick is that of the editor's own form,
+// a hundredth of the frame. (With "1/25s" taken as written, a tick would
+// be the whole frame.)
+Rational _sequence_tick(const SequenceFrame& frame) {
+  const Rational ticks(WHOLE_RATE_FRAME_TICKS);
+  const bool whole_rate = frame.duration().num() == Rational(1);
+  if (whole_rate && !core::is_multiple_of(frame.frame_num(), ticks)) return frame.duration() / ticks;
+  return Rational(1) / frame.timebase();
+}
+
+// The fewest source frames that span a whole number of sequence ticks, in
+// seconds; said on `log` when one is given.
+Rational _tick_grid(const SequenceFrame& frame, const Rational& source_fd, std::FILE* log) {
+  const Rational grid = core::lcm(source_fd, _sequence_tick(frame));
+  if (log) {
+    const Rational source_frames = grid / source_fd;
+    const std::string line = "[fix45] 비공약 =0 쌍 — seq-tick 정합 격자 " + source_frames.to_string() + "x src (" +
+                             core::format_fixed(grid.to_double(), 4) + "s) 적용\n";
+    std::fputs(line.c_str(), log);
+  }
+  return grid;
 }
 
 // The source frame of an mc-clip's multicam, or nullopt where its starts
@@ -87,7 +98,8 @@
   return source_fd;
 }
 
-// The start grid of an asset-clip over `source_fd`; the choice of the
+// The start grid of an asset-clip over `source_fd`, the same for a
+// sequence frame written "1/25s" as for "100/2500s"; the choice of the
 // sequence-tick grid is said on `log` when one is given.
 ClipStartGrid _asset_grid(const RunState& st, const Rational& source_fd, bool conform_inactive, std::FILE* log) {
   const Rational& seq_fd = st.frame.duration();
@@ -99,18 +111,12 @@
       (cell && (*cell == boundary_rules::LANDING || *cell == boundary_rules::H5)) || conform_inactive;
   if (auto h6 = h6_start_grid(source_fd, seq_fd, lattice_path)) return {*h6};
   if (!lattice_path) return {coarse};
-  const Rational lattice = _lattice(source_fd, seq_fd);
+  // The shortest time that is a whole number of frames of both durations.
+  const Rational lattice = core::lcm(source_fd, seq_fd);
   if (lattice <= Rational(1, 2)) return {lattice};
-  // No common lattice within half a second: the fewest source frames
-  // that span a whole number of sequence ticks (1/TIMEBASE s).
-  const Rational m = core::floor(source_fd.den() / _gcd(source_fd.num() * st.frame.timebase(), source_fd.den()));
-  const Rational grid = m * source_fd;
-  if (log) {
-    const std::string line = "[fix45] 비공약 =0 쌍 — seq-tick 정합 격자 " + m.to_string() + "x src (" +
-                             core::format_fixed(grid.to_double(), 4) + "s) 적용\n";
-    std::fputs(line.c_str(), log);
-  }
-  return {grid};
+  // No common lattice within half a second: whole sequence ticks instead
+  // of whole sequence frames.
+  return {_tick_grid(st.frame, source_fd, log)};
 }
 
 // A start of `t` in the clip's own time taken onto `grid`: "0s" for no
